Value fields are where people enter sizes, lengths and angles, and they often have a small sum in mind, such as half of 1920. Today the '/' is dropped, so "1920/2" becomes 19202, while "10-3" can be typed but counts as 10. Plain number, integer and degree fields should accept sums with +, -, * and /, with the usual precedence, and use the result as the entry, subject to the range as before. Integer fields drop the fraction of a result. Dividing by zero keeps the stored value. Fields with their own format or parse function stay as they are.

The key filter in ev_keystroke lets through digits, '.', '-', backspace, tab and the keys that is_edit_key names. Any other key except Enter returns 0 without a sign to the user. For a letter that is harmless. For an operator it is not, because the digits around it still arrive and join up into a different number.

Take a plain float field with a range of 0 to 100 and a user who types "100/8". Under the present filter the '/' vanishes and the text is "1008". parse_of hands that to atof and gets 1008, which is far above the maximum, so the range handling starts from a number the user never meant. The wanted value, 12.5, lies well inside the range.

The minus sign fails in another way. It has to pass the filter because negative numbers need it, and the filter does not look at where it stands. So "10-3" reaches parse_of complete, atof stops at the minus sign, and the answer is 10. The "-3" that the user saw in the field has no effect. Accepting the character and then ignoring it is the awkward part, and it is a good reason to give it its ordinary meaning.

The right place for the arithmetic is parse_of, since that is where typed text becomes a float. The Enter path calls it, and the loss of the keyboard probably goes through it too, given that the comment on ev_set_keyboard_client says mode 0 takes unconfirmed text. If I evaluated the sum only in the Enter branch, the same text would mean one number when confirmed and another when the user clicks elsewhere.

I could instead put the evaluation into intstring_to_val and degstring_to_rad. I decide against that because they are public functions: the video setup code calls intstring_to_val directly on text of its own, and the field tests check it as well. Their results must not move. So parse_of works out the sum first, prints the result with "%.17g" and passes that text to the field's usual parse function. The integer cut-off and the conversion from degrees then apply to a result exactly as they apply to a typed number.

Not every field may take part. A format or parse function from another file can give '-' or '/' a meaning of its own, and the time field is built on this same class. takes_sums therefore accepts three combinations: no format and no parse, val_to_intstring with intstring_to_val, and rad_to_degstring with degstring_to_rad. A field with a custom format and no parse stays out, because its formatted text might contain a minus between two numbers and would then change value merely by being read back. Such a field keeps the present filter and the present parsing.

The evaluator, sum_of, needs no recursion. It keeps the finished terms in total and the product under construction in term, so "10+2*3" gives 16 and not 36. Each operand is read with strtod, which brings two benefits. An operand may have its own sign, so "5*-2" gives -10. An exponent is read as part of the number, which matters because the default format shows 123456 as "1.2346e+05". If a user appends "*2" to that text, the '+' inside the exponent is not mistaken for an addition, and the result is 246920.

Plain entries must keep today's results. When no operator is applied, sum_of returns false and parse_of continues with the original text. "-5" is consumed whole by the first strtod, so its sign is never treated as a subtraction. "12abc" stops at the letter and still goes to the field's own parse function. An empty text returns false immediately.

Unfinished sums need a rule as well, since somebody can press Enter after "10+5+". atof already takes the leading part that makes sense, and I follow that: the loop stops when no number follows an operator, and the result is 15. "5-" has no operator that can be applied, so it yields 5 just as it does now.

Division by zero must not produce an entry. For an integer field an infinity would be especially misleading, because the cut-off in intstring_to_val would probably turn it into an ordinary large number and then into the maximum. So sum_of uses NAN for a zero divisor, and parse_of returns NAN for any result that is not finite, before a parse function sees it. limited already answers a non-finite number with the stored value, and range_message returns early for one. The field therefore goes back to its old value without a range message, and I extend the comment on limited to mention this case.

Integer fields need one more decision. "7/2" is 3.5, and if that were stored, an integer field would hold a fraction from a perfectly normal entry. I truncate the result towards zero, so 3 is stored. Truncating the double directly would be a trap: 4.35*100 comes out slightly below 435 in double precision and would become 434. The result is rounded to float first, which is the precision of the stored value anyway, and then truncated, so that entry gives 435. A typed "3.5" without an operator is not a sum and keeps the treatment it has now.

The range message fits without a code change. For integer fields it quotes the typed text, so with a maximum of 999 the entry "100*20" is quoted as that sum, next to the bound that replaces it. Other fields quote the formatted number, which is the result. I only add the sum to the comment there, so that the next reader knows the quoting is intended.

The filter itself moves into takes_key. The keys that pass today pass for every field as before, and '+', '*' and '/' pass only where takes_sums agrees. They then go to edit_string_demon_keystroke like the digits. I expect that function to insert any printable character, since it serves ordinary text fields, but it is worth confirming that none of the three has a special role there. Letters stay blocked, so an exponent can be kept from the displayed text but still not typed.

Tests should drive a field through keystrokes and Enter. In a float field limited to 0 to 100, "100/8" should store 12.5, "10-3" should store 7 and "10+2*3" should store 16. "5/0" should leave the stored value alone. In an integer field "7/2" should store 3 and "4.35*100" should store 435 if the range allows it. A field with its own parse function should still drop '/', and a plain "-5" should still store -5. One more case should leave "100/8" unconfirmed in mode 0, move the keyboard away and expect 12.5.

@@ -1,5 +1,6 @@
-// Edit values: numeric edit strings that take number keys only, keep their
-// value inside a range and say so when an entry was out of it.
+// Edit values: numeric edit strings that take the keys of numbers and of short
+// sums ("1920/2"), work a sum out when it is entered, keep their value inside a
+// range and say so when an entry was out of it.
 
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,9 @@
 // edit_value_demon_update and sent to the listeners on value_list. That function brings value,
 // text and accepted back into step, so code that stores a value directly has to call it
 // afterwards. The class is an edit string class with some slots replaced, built on first use.
+//
+// Text such as "10+2*3" is a sum, in which * and / bind before + and -. Its result is what gets
+// limited, stored and shown. Fields with a format or parse from elsewhere take no sums.
 object_class* Edit_Value_Demon_Class = nullptr;
 set* Edit_Value_Demon_Set = nullptr;
 
@@ -39,7 +43,59 @@
     std::snprintf(text, kEditStringSize, "%.5g", v);
 }
 
+// Whether an entry in this field may be a sum. That holds for the notations of this file: plain
+// numbers, integers and degrees. A format or parse from elsewhere may give '-' or '/' a meaning of
+// its own, so the text of such a field is never worked out.
+bool takes_sums(const edit_value_demon* f) {
+  return (!f->format && !f->parse) || (f->format == val_to_intstring && f->parse == intstring_to_val) ||
+         (f->format == rad_to_degstring && f->parse == degstring_to_rad);
+}
+
+// Works out a sum such as "10+2*3". Answers false and leaves out alone when there is no operator
+// to apply, so that plain numbers are parsed as they stand. Like atof it reads as far as the text
+// makes sense: "10+5+" gives 15. A division by zero gives NAN.
+bool sum_of(const char* text, double* out) {
+  char* end;
+  // total holds the finished terms and term the product still being built, which is what makes
+  // * and / bind first.
+  double total = 0;
+  double term = std::strtod(text, &end);
+  if (end == text) return false;
+  bool applied = false;
+  for (;;) {
+    const char op = *end;
+    if (op != '+' && op != '-' && op != '*' && op != '/') break;
+    // The number may carry a sign of its own: "5*-2" gives -10.
+    const char* start = end + 1;
+    const double next = std::strtod(start, &end);
+    if (end == start) break;
+    if (op == '*') {
+      term *= next;
+    } else if (op == '/') {
+      term = next != 0 ? term / next : NAN;
+    } else {
+      total += term;
+      term = op == '-' ? -next : next;
+    }
+    applied = true;
+  }
+  if (applied) *out = total + term;
+  return applied;
+}
+
 float parse_of(const edit_value_demon* f, const char* text) {
+  char result[kEditStringSize];
+  double sum = 0;
+  if (takes_sums(f) && sum_of(text, &sum)) {
+    // Returned before a parse callback can cut an infinity to an ordinary large number.
+    if (!std::isfinite(sum)) return NAN;
+    // An integer field drops the fraction of a result. Rounding to float comes first, because
+    // 4.35*100 is a little less than 435 as a double.
+    if (f->parse == intstring_to_val) sum = std::trunc(static_cast<float>(sum));
+    // The result goes through the field's own parse like a typed number.
+    std::snprintf(result, sizeof result, "%.17g", sum);
+    text = result;
+  }
   // Starts at zero so that a parse callback that writes nothing still yields a defined value.
   float v = 0;
   if (f->parse)
@@ -52,7 +108,8 @@
 // Equal bounds mean no limit, which is also the state init_edit_value_demon leaves behind.
 bool ranged(const edit_value_demon* f) { return f->minimum != f->maximum; }
 
-// A typed "nan" or "inf" is no number: it leaves the stored value.
+// A typed "nan" or "inf" is no number, and neither is the result of "5/0": it leaves the stored
+// value.
 float limited(const edit_value_demon* f, float v) {
   if (!std::isfinite(v)) return f->value;
   if (!ranged(f)) return v;
@@ -82,7 +139,7 @@
   if (!ranged(f) || (v <= f->maximum && v >= f->minimum) || !std::isfinite(v)) return;
   char entered[kEditStringSize], bound[kEditStringSize];
   // val_to_intstring cuts large numbers to 10000000, so for integer fields the message quotes the
-  // typed text: 123456789 is shown as typed.
+  // typed text: 123456789 is shown as typed, and so is a sum such as 100*20.
   if (f->format == val_to_intstring)
     std::snprintf(entered, sizeof entered, "%s", typed);
   else
@@ -133,7 +190,15 @@
   return 0;
 }
 
-// Passes number and editing keys on to the edit string and drops other characters. Enter (13)
+// The keys that go on to the edit string: those of a number, the editing keys and, where the field
+// takes sums, the operators. '-' passes everywhere because it is also the sign.
+bool takes_key(const edit_value_demon* f, int key) {
+  if ((key >= '0' && key <= '9') || key == '.' || key == '-') return true;
+  if (key == 8 || key == 9 || is_edit_key(key)) return true;
+  return (key == '+' || key == '*' || key == '/') && takes_sums(f);
+}
+
+// Passes the keys of takes_key on to the edit string and drops other characters. Enter (13)
 // commits the text: parse, limit, redraw, report, notify, then release the keyboard. Enter is
 // ignored unless this field holds the keyboard.
 int ev_keystroke(object* o, void* sender, void* argument, void*) {
@@ -142,8 +207,7 @@
   if (!record || !widget_input_on(f)) return 0;
   const int key = record->keystroke;
   if (key != 13) {
-    if ((key >= '0' && key <= '9') || key == '.' || key == '-' || key == 8 || key == 9 || is_edit_key(key))
-      return edit_string_demon_keystroke(o, sender, argument);
+    if (takes_key(f, key)) return edit_string_demon_keystroke(o, sender, argument);
     return 0;
   }
   if (!edit_string_holds_keyboard(f)) return 0;
@@ -183,7 +247,8 @@
 
 // Handles both gaining the keyboard (argument is this field) and losing it (argument is null or
 // another demon). On a loss accept_mode decides about text not confirmed with Enter: 0 takes it, 2
-// asks first, and other modes drop it. A field without a parent does nothing.
+// asks first, and other modes drop it. A sum that is taken this way counts with its result, as it
+// does on Enter. A field without a parent does nothing.
 int ev_set_keyboard_client(object* o, void* sender, void* argument, void*) {
   edit_value_demon* f = as_ev(o);
   if (!f->parent) return 0;
